The confirm-save dialog takes Return, Escape and a bare D, but it does not recognise the usual Ctrl shortcuts. Ctrl+S and Ctrl+. do not give the Save or Cancel answer, and Ctrl+D is not recognised as Don't Save, although the program elsewhere treats Ctrl+. like Escape. Someone with a hand on Ctrl has to let go or use the mouse. Please let Ctrl+S answer Save, Ctrl+. answer Cancel and Ctrl+D answer Don't Save. A shortcut still held down when the dialog opens must not answer it. The three buttons should show their keys in tool tips.

In keyPressEvent, Return and Enter call saveButton_Action and Escape calls cancelButton_Action. Any other key hands its text to Event_KeyDown, and if the dialog is still up afterwards the event goes on to QDialog::keyPressEvent. Event_KeyDown upper-cases the text and compares it with "D", so a typed letter is the only further thing it recognises. The state of Ctrl is not looked at anywhere on that path.

That explains why the Ctrl shortcuts are missing. On Linux and Windows, Qt normally reports the text of Ctrl+D as the control character U+0004. Upper-casing leaves that character as it is, the comparison with "D" fails, and the event falls through to QDialog, which has no use for it. Ctrl+S fails for a simpler reason, because no test for S exists at all.

Ctrl+. is the more interesting case. The program already gives it the meaning of Escape when the user wants to stop a long loop, so a user can fairly expect it to cancel here too. On macOS, Qt also counts it as the standard Cancel key, so QDialog::keyPressEvent rejects the dialog. The comment on the Escape case already explains what is wrong with that: the rejection leaves chosen unset, and ask then returns an empty string instead of "Cancel".

I recognise the shortcuts from event->key() and event->modifiers(), not from the text. The text of a key pressed with Ctrl differs between platforms, while the key code and the modifier say directly what was pressed. For that reason I do not extend Event_KeyDown: it receives just a QString, so it cannot tell Ctrl from a bare letter. Its signature also belongs to the public interface and has to stay. Its comment gains a sentence that says where Ctrl+D is handled.

Another way would be a QShortcut per answer, or setShortcut on the buttons. The latter would replace the mnemonic that a button takes from its label. QShortcut objects would bring a second delivery mechanism into a dialog that already collects its keys in one handler, and an event sent straight to the dialog would not trigger them. Staying in keyPressEvent keeps all keys on the path to the same three action methods, so chosen is set exactly as it is for a click.

A small helper, chordOf, turns the event into one of four values: Save, Cancel, Nosave or None. It lives in the unnamed namespace because the class declaration sits in the header, which does not change. The three keys are constants beside it, and the tool tips read the same constants, so the tips and the handler cannot drift apart. Cancel gets the period and not its initial, since Ctrl+C means Copy almost everywhere.

The modifiers need some care. Ctrl+Shift+S is commonly Save As, so Shift turns the S and D shortcuts off. The period is different: on some layouts, the French one for example, it is typed with Shift, and refusing Shift would make Ctrl+. impossible there. I therefore accept the period with or without Shift. The keypad flag is cleared first, so that a period from the number pad counts as well.

Alt or Meta held together with Ctrl gives None. AltGr arrives as Ctrl+Alt on Windows, and a character typed that way should not throw away a document. Comparing what remains of the modifiers with Qt::ControlModifier covers this without naming the unwanted modifiers one by one.

Auto-repeat is the riskiest part. If a user still holds Ctrl+S or Ctrl+D when the question appears, the repeated key events can reach the new dialog and answer it before anyone has read it. With Ctrl+D that would lose the changes. A repeated shortcut is therefore ignored, and it is swallowed instead of being passed on. Passing it on would let QDialog reject the dialog for a held Ctrl+. on macOS, which brings back the empty answer. A fresh press after the key is released works normally.

Take Ctrl+D with text U+0004 as a first example. Under the present lines no case of the switch matches, Event_KeyDown finds no "D", and the dialog stays open with chosen empty. Under the new lines chordOf sees Key_D with Ctrl alone and returns Chord::Nosave, nosaveButton_Action runs, and chosen becomes "Nosave". If the same event is marked as a repeat, the handler returns at once and the dialog keeps waiting.

As a second example, take a bare "d" with no modifier. chordOf finds that the modifiers are not Ctrl and returns None, so the event reaches Event_KeyDown just as before, is upper-cased to "D" and answers "Nosave". Ctrl+Shift+S also yields None and takes the old path, where its text does not match. Return, Enter and Escape are handled before the shortcuts are examined, so their behaviour does not move.

The shortcuts are of little use if nobody can find them, hence the tool tips. Each one gives the plain key and then the Ctrl shortcut in the platform's native notation, which typically reads "Return or Ctrl+S", "Esc or Ctrl+." and "D or Ctrl+D" outside macOS. QKeySequence produces that notation, so its header joins the includes. The button labels stay as they are, because changing them could affect the width of the button row.

A test can drive this through ask with a runModal hook that sends a key event to the dialog, and then compare the returned string: "Save" for Ctrl+S, "Cancel" for Ctrl+. and "Nosave" for Ctrl+D. The Ctrl+D event should be built by hand with U+0004 as its text. QTest::keyClick probably supplies the plain letter, and that would already match "D" without the new handling.

Further cases worth pinning down are Ctrl+Shift+. giving "Cancel", Ctrl+Shift+S leaving chosen empty, and a repeated Ctrl+D leaving the dialog open. A bare "d" should still answer "Nosave". One thing remains to be checked outside this dialog: whether a Ctrl+. that cancels here is also recorded as a stop request. If it is, Escape probably behaves the same way today, so the new shortcut would at least be consistent with it.

@@ -2,7 +2,8 @@
  * Asks what to do with unsaved changes and reports the answer as a string. The accessor keeps at
  * most one dialog on hand, and ask puts the question into it and runs it through askModal. Buttons
  * and keys lead to the same three action methods, which pass their word to answer, where it is
- * stored and the dialog ends.
+ * stored and the dialog ends. Every answer has a plain key and a second one that goes with Ctrl;
+ * the tool tips of the buttons name both.
  */
 #include "window/ConfirmSaveDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,49 @@
 // Turns null by itself when the dialog is deleted, so it never dangles after WA_DeleteOnClose has
 // taken effect.
 QPointer<class ConfirmSaveDialog> theDialog;
+
+// What a key pressed together with Ctrl answers; None when it answers nothing.
+enum class Chord { None, Save, Cancel, Nosave };
+
+// The keys that answer with Ctrl held. Save and Don't Save go by their initials. Cancel has the
+// period, which stops the program's long loops as Escape does, because Ctrl+C means Copy.
+constexpr Qt::Key saveKey = Qt::Key_S;
+constexpr Qt::Key cancelKey = Qt::Key_Period;
+constexpr Qt::Key nosaveKey = Qt::Key_D;
+
+// Goes by key and modifiers, since the text of a key pressed with Ctrl differs between platforms.
+Chord chordOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The period of the number pad counts like the other one.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    // Alt or Meta beside Ctrl makes a different chord; AltGr arrives as Ctrl+Alt on Windows.
+    if (held != Qt::ControlModifier)
+        return Chord::None;
+
+    switch (event->key()) {
+    // Ctrl+Shift+S is commonly Save As, so Shift rules the letters out.
+    case saveKey:
+        return shifted ? Chord::None : Chord::Save;
+    case nosaveKey:
+        return shifted ? Chord::None : Chord::Nosave;
+    // Some keyboard layouts have the period on a shifted key.
+    case cancelKey:
+        return Chord::Cancel;
+    default:
+        return Chord::None;
+    }
+}
+
+// A button's tool tip: its plain key and its key with Ctrl, written the platform's way.
+QString keysTip(Qt::Key plain, Qt::Key withCtrl)
+{
+    return QStringLiteral("%1 or %2")
+        .arg(QKeySequence(plain).toString(QKeySequence::NativeText),
+             QKeySequence(Qt::CTRL | withCtrl).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -55,6 +100,10 @@
     saveButton->setObjectName(QStringLiteral("saveButton"));
     saveButton->setDefault(true);
 
+    nosaveButton->setToolTip(keysTip(Qt::Key_D, nosaveKey));
+    cancelButton->setToolTip(keysTip(Qt::Key_Escape, cancelKey));
+    saveButton->setToolTip(keysTip(Qt::Key_Return, saveKey));
+
     // Don't Save stands apart at the left, Cancel and Save at the right.
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(nosaveButton, QDialogButtonBox::DestructiveRole);
@@ -105,7 +154,8 @@
 
 bool ConfirmSaveDialog::Event_KeyDown(const QString& key)
 {
-    // Upper-casing lets both "d" and "D" choose Don't Save without a modifier.
+    // Upper-casing lets both "d" and "D" choose Don't Save without a modifier. Ctrl+D is told by
+    // its key code in keyPressEvent, as its text need not be the letter.
     if (key.toUpper() == QLatin1String("D"))
         nosaveButton_Action();
     return false;
@@ -118,11 +168,30 @@
     case Qt::Key_Enter:
         saveButton_Action();
         return;
-    // Handled here because QDialog's own Escape rejects the dialog without setting chosen.
+    // Handled here because QDialog's own Escape rejects the dialog without setting chosen. The
+    // same goes for Ctrl+. below, which QDialog takes for Escape on macOS.
     case Qt::Key_Escape:
         cancelButton_Action();
         return;
     default:
+        break;
+    }
+    const Chord chord = chordOf(event);
+    // A repeat may come from a chord held since before the dialog opened, and must not answer a
+    // question nobody has read. It stops here, so that QDialog does not act on it either.
+    if (chord != Chord::None && event->isAutoRepeat())
+        return;
+    switch (chord) {
+    case Chord::Save:
+        saveButton_Action();
+        return;
+    case Chord::Cancel:
+        cancelButton_Action();
+        return;
+    case Chord::Nosave:
+        nosaveButton_Action();
+        return;
+    case Chord::None:
         break;
     }
     Event_KeyDown(event->text());
